The run records' log calls each repeat the same test of gActivityLog around a single forwarded call, eleven times over. The rule that an entry is silently dropped while there is no activity log therefore has eleven copies, and a forwarder written without the test would crash on a null log. Please state that rule in one place and let the log calls rely on it, so that each of them shows just which entry it makes. What reaches the activity log, and in what order, must stay exactly as it is today.

The eleven log members of TShellRunRecords, from LogRunSeparator to LogDeleted, all end in the same two statements: a test of gActivityLog, then a call of the member of the same name on it. Seven of them pass no arguments. The other four, LogCopyStart, LogMovedToTrash, LogArchived and LogDeleted, pass vRefNum, dirID and name. Apart from the preference handling at the start of LogRunSeparator, nothing else happens in these bodies.

The test is necessary. gActivityLog is null before InitActivityLog and after CloseActivityLog, so a call without the test would go through a null pointer. The weakness is that the rule is spelled out eleven times. Whoever adds a forwarder has to remember it, and whoever wants to change what happens without a log has to find every copy. The repetition also hides the one useful fact in each body, which is the entry it makes.

I want one function that owns the test and is told which entry to make. A small template in an unnamed namespace does this: LogEntry takes a pointer to a member function of TActivityLog and that function's arguments, tests gActivityLog, and makes the call. It can stay local to this source file because nothing outside needs it. The class declaration also stays as it is, and so do the signatures that callers use through TRunRecords.

The member pointer must not change which function runs. The log members of TActivityLog are declared virtual, and calling a virtual function through a member pointer still dispatches on the object's dynamic type. If gActivityLog points at an object of a subclass that overrides LogCopyFailed, then (gActivityLog->*entry)() reaches that override, just as gActivityLog->LogCopyFailed() does now. This is easy to doubt when reading the code, so the comment on LogEntry says it.

I use a single parameter pack, Params, both for the member function's parameters and for the arguments. The compiler deduces the pack from both and requires them to agree. For the four located entries both sides give SInt16, SInt32 and ConstStr255Param, so deduction succeeds. Two separate packs would also compile, but they would allow implicit conversions between the forwarder and the log. With one pack, a mismatch in width or type becomes a compile error. All three types are cheap to pass by value, and the name is only a pointer, so the Pascal string itself is not copied.

There are other ways to do this. A macro could paste the member name into both the definition and the call, which would be shorter still, but it would hide the definitions from a text search and ignore scope. A lambda passed to a helper would keep the ordinary call syntax, but every body would then carry a capture and a parameter, which is about as much text as the test it replaces. A do-nothing log object standing in for the null pointer would remove the test altogether, but gActivityLog belongs to the logs layer and its null state is part of what that layer documents.

LogRunSeparator needs a little more care, because it does two things in a fixed order. It first calls SetKeepActivityLog with gPreferences->keepActivityLog when gPreferences is set, and only then writes the separator. I leave the preference part alone and replace only the final test and call. The preference is therefore still copied when gActivityLog is null, because that step has never depended on the log. Moving it into the shared function would be wrong, since every entry would then reread the preference in the middle of a run.

Take LogCopyStart called with vRefNum -1, dirID 2 and the Pascal name "Notes". Under the present lines, a non-null gActivityLog receives LogCopyStart(-1, 2, name) once, and with a null pointer the body does nothing. Under the new lines, LogEntry receives &TActivityLog::LogCopyStart and the same three values. With a log it makes the identical call, with the same name pointer, and with a null pointer it returns without touching the arguments. LogFolderLoop is the same case with an empty pack: one call without arguments, or none.

Once the test has moved, the members without arguments, apart from LogRunSeparator, shrink to a single call, so I write them on one line each. That is how the report forwarders further down are already written, for example StartUpdateReport. The longest of these lines, LogCopyToDestinationPass, stays within the width that the existing one-line forwarders use. The four located entries keep their block form, because their signatures leave no room for the body on the same line, and the comment above LogCopyStart about passing the location on unchanged remains true.

The comment above the report calls contrasts them with the log calls, which check gActivityLog or gPreferences themselves. After this change the gActivityLog check sits in LogEntry and the gPreferences check in LogRunSeparator, so I reword the comment to name those two places. The report calls themselves keep forwarding unconditionally. UpdateReport.h states that every report operation does nothing when no report was started, so a test here would serve no purpose.

The remaining risk is a wrong pairing, for example LogArchived handing over &TActivityLog::LogDeleted. Both have the same signature, so the compiler would accept it. The same slip is possible in the present code, but it is the one thing in these bodies that still deserves checking by eye. With the test gone from each body, the member name and the entry name stand close together, which makes a mismatch easier to spot.

A test should pin that pairing down. It can point gActivityLog at a subclass of TActivityLog that records its calls, call the eleven log members, and expect each to arrive once under its own name, with vRefNum, dirID and the name pointer unchanged. That also proves that dispatch stays virtual. A second case sets gActivityLog to null and expects the same calls to return quietly. A third sets gPreferences with keepActivityLog off, calls LogRunSeparator without a log, and expects KeepActivityLog to return false afterwards.

@@ -11,76 +11,57 @@
 #include "prefs/TMirrorlanePrefsFile.h"
 #include "report/UpdateReport.h"
 
+namespace {
+
+// Makes one entry in the application's activity log, passing the arguments on unchanged; while
+// gActivityLog is null the entry is silently dropped. The call through the member pointer is
+// still a virtual call.
+template <typename... Params>
+void LogEntry(void (TActivityLog::*entry)(Params...), Params... args)
+{
+    if (gActivityLog)
+        (gActivityLog->*entry)(args...);
+}
+
+} // namespace
+
 void TShellRunRecords::LogRunSeparator()
 {
     // The preference is copied before the separator entry is written; without gPreferences the
     // value last given to SetKeepActivityLog stays in force.
     if (gPreferences)
         SetKeepActivityLog(gPreferences->keepActivityLog);
-    if (gActivityLog)
-        gActivityLog->LogRunSeparator();
+    LogEntry(&TActivityLog::LogRunSeparator);
 }
 
-void TShellRunRecords::LogRunHeader()
-{
-    if (gActivityLog)
-        gActivityLog->LogRunHeader();
-}
-
-void TShellRunRecords::LogCopyToDestinationPass()
-{
-    if (gActivityLog)
-        gActivityLog->LogCopyToDestinationPass();
-}
-
-void TShellRunRecords::LogCopyToSourcePass()
-{
-    if (gActivityLog)
-        gActivityLog->LogCopyToSourcePass();
-}
-
-void TShellRunRecords::LogDeletePass()
-{
-    if (gActivityLog)
-        gActivityLog->LogDeletePass();
-}
+void TShellRunRecords::LogRunHeader() { LogEntry(&TActivityLog::LogRunHeader); }
+void TShellRunRecords::LogCopyToDestinationPass() { LogEntry(&TActivityLog::LogCopyToDestinationPass); }
+void TShellRunRecords::LogCopyToSourcePass() { LogEntry(&TActivityLog::LogCopyToSourcePass); }
+void TShellRunRecords::LogDeletePass() { LogEntry(&TActivityLog::LogDeletePass); }
 
 // The location arrives as volume reference, directory ID and Pascal name and is passed on
 // unchanged.
 void TShellRunRecords::LogCopyStart(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name)
 {
-    if (gActivityLog)
-        gActivityLog->LogCopyStart(vRefNum, dirID, name);
+    LogEntry(&TActivityLog::LogCopyStart, vRefNum, dirID, name);
 }
 
-void TShellRunRecords::LogCopyFailed()
-{
-    if (gActivityLog)
-        gActivityLog->LogCopyFailed();
-}
-
-void TShellRunRecords::LogFolderLoop()
-{
-    if (gActivityLog)
-        gActivityLog->LogFolderLoop();
-}
+void TShellRunRecords::LogCopyFailed() { LogEntry(&TActivityLog::LogCopyFailed); }
+void TShellRunRecords::LogFolderLoop() { LogEntry(&TActivityLog::LogFolderLoop); }
 
 void TShellRunRecords::LogMovedToTrash(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name)
 {
-    if (gActivityLog)
-        gActivityLog->LogMovedToTrash(vRefNum, dirID, name);
+    LogEntry(&TActivityLog::LogMovedToTrash, vRefNum, dirID, name);
 }
 
 void TShellRunRecords::LogArchived(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name)
 {
-    if (gActivityLog)
-        gActivityLog->LogArchived(vRefNum, dirID, name);
+    LogEntry(&TActivityLog::LogArchived, vRefNum, dirID, name);
 }
 
 void TShellRunRecords::LogDeleted(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name)
 {
-    if (gActivityLog)
-        gActivityLog->LogDeleted(vRefNum, dirID, name);
+    LogEntry(&TActivityLog::LogDeleted, vRefNum, dirID, name);
 }
 
 // The qualified name reaches the global function; an unqualified call would resolve to this member
@@ -90,8 +71,8 @@
     ::FlushActivityLog();
 }
 
-// The report calls forward unconditionally, with no check of gActivityLog or gPreferences as the
-// log calls above make.
+// The report calls forward unconditionally, with no check like those of gActivityLog in LogEntry
+// and of gPreferences in LogRunSeparator.
 void TShellRunRecords::StartUpdateReport() { ::StartUpdateReport(); }
 void TShellRunRecords::DiscardUpdateReport() { ::DiscardUpdateReport(); }
 void TShellRunRecords::ReportString(ConstStr255Param text) { ::ReportString(text); }
